The tests for printing a document check what reaches the paper, but hardly whether the document survives it. The test for a text with an empty first line says that a save after printing writes what a save before it wrote, yet it compares only the two lines and the unsaved flag. The tests should pin down that printing, previewing and PNG export leave the design, its active figure and its saved state alone. A second printout should equal the first, and a printer failure at any job step should leave a document that prints normally next time. Keep the existing checks.

The clearest sign of the gap is the test for a text with an empty first line. Its comment promises that a save after printing writes what a save before it wrote, but its closing expectations look at Line1, Line2 and Model.Changed only. None of them looks at what a save would actually write.

The promise matters because the drawing functions of a figure are not const, and PrintFigures takes the document by non-const reference. It even clears the selection marks for good, which is documented. So printing has every opportunity to alter the design, and the type system does not prevent it. A user who prints and then saves would write such a change to the file without noticing.

Take the text in that test, with Line1 "", Line2 "B" and a Height of 9.0. Suppose a printout left Height at 7.0 after laying the text out. Line1 would still be "", Line2 would still be "B", and Changed would probably stay as it was, because the history is not told of a direct assignment to a field. The present expectations at the end of the test would accept that. Comparing the file bytes from before and after rejects it, because the height is part of the record that a save writes.

TPatchModel already offers the right measure. SaveToStream writes the whole file whatever the document's state and leaves Changed alone, and TMemoryStream keeps the bytes in memory. A small FileBytes function built on these two says in one value what a list of field comparisons would say only in part. It also follows along when a figure kind gains a field that is saved.

The same condition belongs in several tests, so I want it to cost one line in each. A scope object, TDesignGuard, fits. It records the bytes and the active figure and sets Changed to false. When it goes out of scope, it expects all three to be unchanged. The alternative is a pair of calls, one before and one after, but the second is easy to forget. The destructor also runs when an ASSERT returns early.

Setting Changed to false first is deliberate. A design that has just received figures is probably unsaved already, and comparing true with true would not notice a printout that marks the design as changed. From a clean state, any such marking shows. The opposite direction, a printout that wrongly takes the design as saved, needs its own case: a test that sets Changed to true and expects it to remain true. For the same reason, the empty first line test keeps its own ChangedBefore comparison and gains only the byte comparison.

The guard goes where the paths differ. In the drawing order test it covers a text, a bar, a background field and emptied slots together. In the two-copy test it covers a panel printed twice with different offsets. The preview test, the PNG export test and the parameterised label test get it as well. The guard is created after the last change to the figures, since otherwise the test's own setup would trip it.

Unchanged bytes do not prove that the output is repeatable. TPrintout documents each copy as a drawing pass of its own, with colour marks computed from the document alone. A test can state that directly by printing the document twice on fresh recording canvases and comparing every call. I compare all the recorded fields, including pen, brush, font, alignment and clip, because a stale colour mark would change only a brush. TCanvasCall declares no equality operator, so std::tie over its members does the comparison here.

The same comparison serves for selected figures. The document is printed first with nothing selected, then with its text, bar and field all selected, and the two records must match. This covers selection marks of any shape or colour on all three kinds. I call SetActiveFigure(nullptr) before the first printout, because adding a figure may well select it, and the reference has to be free of marks.

Two smaller cases concern figures that are absent from the paper. PrintFigures accepts a predicate that limits which figures are drawn. With a predicate that takes only the text "A", the canvas should hold "A" and no lines from the bar. The next call without a predicate should give "A" and "B" and the bar's lines. Likewise, a text that was deleted before a printout must not appear on it, but must come back through UndeleteFigure and then print.

For failures I make the step a parameter of the test: "Begin", "NewPage" and "End". The interface promises that the job is aborted and the error passed on when anything fails, so each of these steps deserves a case. To reach NewPage, I use an outline bottom of 120 mm on a printable area of 287 by 200 mm. The first copy then ends at 130 mm and the second would run from 140 to 260 mm, so it starts a new page.

The expected events follow from the step. A failure at "NewPage" gives the Begin event, "NewPage" and "Abort", while a failure at "End" gives Begin, "NewPage", "End" and "Abort". The test then clears FailAt and the records and prints again. It expects the three regular steps and the text "A" on both copies, since the text at 200 mm lies on each of them. A failed job that left the document half altered would show either there or in the guard.

PNG export also gets a repeat test. The same document goes to two file names and the decoded images must be equal. I compare QImage values rather than file bytes, because pixels are what the user sees, and encoded metadata should not decide the result. I also check that the first image is not null, since two images that failed to load would otherwise compare as equal.

All of this stays inside the tests and uses only what the headers already declare. The added includes are core/Stream.h for the memory stream, cstdint for the byte type and tuple for the call comparison. The one assumption I rely on is that drawing a bar or a field writes nothing back to the figure. The documentation of PrintFigures supports this, because the selection marks are the only lasting effect it mentions.

@@ -10,13 +10,16 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PrintTestSupport.h"
 #include "canvas/RecordingCanvas.h"
+#include "core/Stream.h"
 #include "model/ColorMark.h"
 #include "model/Figure.h"
 #include "model/PatchModel.h"
@@ -26,6 +29,55 @@
 
 namespace qm {
 namespace {
+
+// The bytes a save of the document would write now.
+std::vector<uint8_t> FileBytes(const TPatchModel& Model) {
+  TMemoryStream Stream;
+  Model.SaveToStream(Stream);
+  return Stream.Bytes();
+}
+
+// Takes the design as saved and expects, when its scope ends, that it still is: no unsaved
+// change, the same active figure, and the same bytes for a save to write.
+class TDesignGuard {
+ public:
+  explicit TDesignGuard(TPatchModel& Model)
+      : FModel(Model), FActive(Model.ActiveFigure), FSaved(FileBytes(Model)) {
+    FModel.Changed = false;
+  }
+  ~TDesignGuard() {
+    EXPECT_FALSE(static_cast<bool>(FModel.Changed)) << "the design counts as changed";
+    EXPECT_EQ(FModel.ActiveFigure, FActive);
+    EXPECT_EQ(FileBytes(FModel), FSaved) << "a save would write something else";
+  }
+  TDesignGuard(const TDesignGuard&) = delete;
+  TDesignGuard& operator=(const TDesignGuard&) = delete;
+
+ private:
+  TPatchModel& FModel;
+  const TFigure* FActive;
+  std::vector<uint8_t> FSaved;
+};
+
+// The same calls in the same order, each with the same canvas state.
+void ExpectSameCalls(const std::vector<TCanvasCall>& Actual,
+                     const std::vector<TCanvasCall>& Expected) {
+  const auto Fields = [](const TCanvasCall& C) {
+    return std::tie(C.Op, C.X1, C.Y1, C.X2, C.Y2, C.Str, C.Pen, C.Brush, C.Font, C.Align, C.Clip);
+  };
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Actual.size(); ++I)
+    EXPECT_TRUE(Fields(Actual[I]) == Fields(Expected[I]))
+        << "call " << I << ": " << Actual[I] << " instead of " << Expected[I];
+}
+
+// What the text calls among Calls wrote, in order.
+std::vector<std::string> TextsOn(const std::vector<TCanvasCall>& Calls) {
+  std::vector<std::string> Texts;
+  for (const TCanvasCall& Call : Calls)
+    if (Call.Op == TCanvasCall::Text) Texts.push_back(Call.Str);
+  return Texts;
+}
 
 class PrintDocumentTest : public ::testing::Test {
  protected:
@@ -53,6 +105,22 @@
     return Text;
   }
 
+  // A text, a bar and a background field, all at X = 200: on both copies of PrintedCalls.
+  void AddOneOfEach() {
+    AddText("A", "").X = 200;
+    Model.AddBarFigure(200.0, 26.0);
+    Model.AddColorFigure(200.0, 26.0);
+    Model.ColorFigures.back()->Color = clRed;
+  }
+
+  // What a job of its own records of the document, on paper that takes two copies of the panel.
+  std::vector<TCanvasCall> PrintedCalls() {
+    TFakeJob OwnJob;
+    OwnJob.Canvas.PrintableSize = {287, 200};
+    Printout.PrintJob(OwnJob, Panel);
+    return OwnJob.Canvas.Calls;
+  }
+
   // The recorded text call that wrote Str.
   TCanvasCall TextCall(const std::string& Str) const {
     for (const TCanvasCall& Call : Canvas.Of(TCanvasCall::Text))
@@ -111,6 +179,7 @@
 TEST_F(PrintFiguresTest, KeepsATwoLineTextWithAnEmptyFirstLineOnTwoLines) {
   TTextFigure& Text = AddText("", "B");
   const bool ChangedBefore = Model.Changed;
+  const std::vector<uint8_t> SavedBefore = FileBytes(Model);
   TPrintout::PrintFigures(Canvas, Model, Offsets);
 
   const TCanvasCall B = TextCall("B");
@@ -120,6 +189,7 @@
   EXPECT_EQ(Text.Line1, "");
   EXPECT_EQ(Text.Line2, "B");
   EXPECT_EQ(Model.Changed, ChangedBefore);
+  EXPECT_EQ(FileBytes(Model), SavedBefore);
 }
 
 TEST_F(PrintFiguresTest, PrintsAOneLineTextCentredOnItsAnchor) {
@@ -140,6 +210,7 @@
   Model.ColorFigures.back()->Color = clRed;
   Model.ColorFigures.emplace(Model.ColorFigures.begin());  // an emptied slot
   Model.BarFigures.emplace_back();
+  const TDesignGuard Guard(Model);
 
   TPrintout::PrintFigures(Canvas, Model, Offsets);
 
@@ -160,6 +231,79 @@
   EXPECT_EQ(Boxes.back().Brush.Color, clRed);
 }
 
+// ---- What printing leaves behind ----
+
+// Nothing of one printout (offsets, colour marks) carries over into the next.
+TEST_F(PrintFiguresTest, PrintsTheSameASecondTime) {
+  AddOneOfEach();
+  const TDesignGuard Guard(Model);
+  const std::vector<TCanvasCall> First = PrintedCalls();
+  EXPECT_EQ(TextsOn(First), (std::vector<std::string>{"A", "A"})) << "one on each copy";
+  ExpectSameCalls(PrintedCalls(), First);
+}
+
+// No kind of figure shows on paper that it is selected.
+TEST_F(PrintFiguresTest, PrintsSelectedFiguresLikeAnyOthers) {
+  AddOneOfEach();
+  Model.SetActiveFigure(nullptr);
+  const std::vector<TCanvasCall> Unselected = PrintedCalls();
+
+  std::vector<TFigure*> Figures;
+  Model.ForEachFigure([&](TFigure& Figure) { Figures.push_back(&Figure); });
+  ASSERT_EQ(Figures.size(), 3u);
+  Model.SelectFigures(Figures);
+  for (const TFigure* Figure : Figures) ASSERT_TRUE(Figure->Selected);
+  const TDesignGuard Guard(Model);
+  ExpectSameCalls(PrintedCalls(), Unselected);
+  for (const TFigure* Figure : Figures) EXPECT_FALSE(Figure->Selected);
+}
+
+// The guard starts from a saved design; an unsaved one must not pass for saved either.
+TEST_F(PrintFiguresTest, LeavesAnUnsavedDesignUnsaved) {
+  AddOneOfEach();
+  Model.Changed = true;
+  const std::vector<uint8_t> SavedBefore = FileBytes(Model);
+  EXPECT_FALSE(PrintedCalls().empty());
+  EXPECT_TRUE(static_cast<bool>(Model.Changed));
+  EXPECT_EQ(FileBytes(Model), SavedBefore);
+}
+
+// Figures left out of one pass are only left out of that pass.
+TEST_F(PrintFiguresTest, PrintsJustTheFiguresTakenAndAllOfThemNextTime) {
+  const TTextFigure& Taken = AddText("A", "");
+  AddText("B", "").X = 200;
+  Model.AddBarFigure(300.0, 26.0);
+  const TDesignGuard Guard(Model);
+
+  TPrintout::PrintFigures(Canvas, Model, Offsets,
+                          [&](const TFigure& Figure) { return &Figure == &Taken; });
+  EXPECT_EQ(TextsOn(Canvas.Calls), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(Canvas.Of(TCanvasCall::Line).empty()) << "the bar was not taken";
+
+  Canvas.Calls.clear();
+  TPrintout::PrintFigures(Canvas, Model, Offsets);
+  EXPECT_EQ(TextsOn(Canvas.Calls), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(Canvas.Of(TCanvasCall::Line).empty());
+}
+
+TEST_F(PrintFiguresTest, KeepsADeletedFigureForUndelete) {
+  AddText("A", "");
+  TTextFigure& Deleted = AddText("B", "");
+  Deleted.X = 200;
+  Model.SetActiveFigure(&Deleted);
+  Model.DeleteActiveFigure();
+  {
+    const TDesignGuard Guard(Model);
+    TPrintout::PrintFigures(Canvas, Model, Offsets);
+  }
+  EXPECT_EQ(TextsOn(Canvas.Calls), (std::vector<std::string>{"A"}));
+
+  Model.UndeleteFigure();
+  Canvas.Calls.clear();
+  TPrintout::PrintFigures(Canvas, Model, Offsets);
+  EXPECT_EQ(TextsOn(Canvas.Calls), (std::vector<std::string>{"A", "B"}));
+}
+
 // ---- Print, from the dialog to the job ----
 
 class PrintCommandTest : public PrintDocumentTest {
@@ -200,6 +344,7 @@
   AddText("A", "").X = 200;               // on both copies
   AddText("B", "");                       // at 100 mm: left of the page on the second copy
   Job.Canvas.PrintableSize = {287, 200};  // 420 mm do not fit
+  const TDesignGuard Guard(Model);
   EXPECT_TRUE(Printout.Print());
   const auto Texts = Job.Canvas.Of(TCanvasCall::Text);
   ASSERT_EQ(Texts.size(), 3u);
@@ -242,6 +387,44 @@
   EXPECT_EQ(Job.Events,
             (std::vector<std::string>{"Begin Quillmark " + Panel.FileName, "End", "Abort"}));
 }
+
+struct TFailureCase {
+  const char* Step;  // the step of the job that fails
+  int Reached;       // how many steps the job takes, the failing one included
+};
+
+class PrintFailureTest : public PrintCommandTest,
+                         public ::testing::WithParamInterface<TFailureCase> {};
+
+// Wherever the printer fails, the job is given up there and the document prints as ever once the
+// printer works again.
+TEST_P(PrintFailureTest, AbortsTheJobAndPrintsTheDocumentNextTime) {
+  const TFailureCase& C = GetParam();
+  const std::vector<std::string> Steps{"Begin Quillmark " + Panel.FileName, "NewPage", "End"};
+  AddText("A", "").X = 200;  // on both copies
+  Panel.OutlineBottom = 120;
+  Job.Canvas.PrintableSize = {287, 200};  // two copies, each on a page of its own
+  const TDesignGuard Guard(Model);
+
+  Job.FailAt = C.Step;
+  EXPECT_THROW(Printout.Print(), EPrinterError);
+  std::vector<std::string> Failed(Steps.begin(), Steps.begin() + C.Reached);
+  Failed.push_back("Abort");
+  EXPECT_EQ(Job.Events, Failed);
+
+  Job.FailAt.clear();
+  Job.Events.clear();
+  Job.Canvas.Calls.clear();
+  EXPECT_TRUE(Printout.Print());
+  EXPECT_EQ(Job.Events, Steps);
+  EXPECT_EQ(TextsOn(Job.Canvas.Calls), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(DialogsShown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrintFailureTest,
+                         ::testing::Values(TFailureCase{"Begin", 1}, TFailureCase{"NewPage", 2},
+                                           TFailureCase{"End", 3}),
+                         [](const auto& Info) { return std::string(Info.param.Step); });
 
 // ---- The design check before paper is used ----
 
@@ -313,6 +496,7 @@
 TEST_F(PreviewTest, ShowsThePagesOfPrintAndAsksOnlyBeforePaper) {
   AddText("{?}", "");
   Panel.OutlineBottom = 120;  // the second copy on a page of its own
+  const TDesignGuard Guard(Model);
   int Pages = 0;
   Printout.RunDialog = [&](QDialog& Shown) {
     auto* Preview = qobject_cast<QPrintPreviewDialog*>(&Shown);
@@ -350,6 +534,7 @@
 TEST_F(PreviewTest, ExportsOnThePrintersPaper) {
   AddText("A", "");
   Printer.setPageOrientation(QPageLayout::Portrait);
+  const TDesignGuard Guard(Model);
   const std::string Png = Dir.filePath("labels.png").toStdString();
   EXPECT_EQ(Printout.Export(Png, TExportFormat::Png), std::vector<std::string>{Png});
   const QImage Image(QString::fromStdString(Png));
@@ -358,6 +543,19 @@
   EXPECT_NEAR(Image.height(), Paper.height() * 300 / 72, 0.5);
   EXPECT_LT(Image.width(), Image.height());
   EXPECT_EQ(Jobs, 0);
+}
+
+TEST_F(PreviewTest, ExportsTheSamePictureASecondTime) {
+  AddOneOfEach();
+  const TDesignGuard Guard(Model);
+  const std::string First = Dir.filePath("first.png").toStdString();
+  const std::string Second = Dir.filePath("second.png").toStdString();
+  EXPECT_EQ(Printout.Export(First, TExportFormat::Png), std::vector<std::string>{First});
+  EXPECT_EQ(Printout.Export(Second, TExportFormat::Png), std::vector<std::string>{Second});
+  const QImage FirstImage(QString::fromStdString(First));
+  const QImage SecondImage(QString::fromStdString(Second));
+  ASSERT_FALSE(FirstImage.isNull());
+  EXPECT_TRUE(FirstImage == SecondImage);
 }
 
 // ---- Every port's label on paper ----
@@ -401,6 +599,7 @@
   Job.Canvas.PrintableSize = C.PrintableSize;
   TPatchPrint Printout;
   Printout.PatchModel = &Model;
+  const TDesignGuard Guard(Model);
   Printout.PrintJob(Job, Panel);
 
   EXPECT_EQ(Job.Canvas.Of(TCanvasCall::Rectangle).size(), C.Copies) << "frames";
